The check of the example checklists does everything in one test case. When an example has an unexpected number of lists, the case stops there, and we never learn whether the texts still fit the dialogs or whether the file saves back unchanged. Give each of these questions its own result.

Also check that an example entered anew, list by list and item by item, saves to the same bytes, because the examples document the format for files made that way too. A table row with a missing item count, or a list without a sample, should fail clearly.

The present case `LoadsFitsTheDialogsAndSavesBackByteForByte` reads an example, parses it, compares its content with the table row, checks the field lengths and finally saves it to a temporary folder. These are separate questions about one file, yet they share one body and therefore one result. The name already says so, since it joins three claims.

The cost shows at `ASSERT_EQ(c.GetListCount(), ...)`. It is a fatal assertion, and it stands before the length checks, the samples and the save. Suppose a row names three lists and the file holds two. Under the present lines the case ends at that comparison of 2 with 3, and the report says nothing about the lengths or the saved bytes. After the split, only the content case fails there, while the dialog case and both saving cases still run and report on their own.

Loading is the part that every case needs, so it belongs in the fixture's `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, which is the behaviour I want: an unreadable or unparsable example has nothing further to compare. The check that parsing leaves standard error empty moves there along with the parse call, so it now applies before each case.

I considered a free helper that returns a loaded container. A helper with a return value cannot use the `ASSERT_` macros, because they return from a void function, so each case would have to test a result flag before going on. The fixture avoids that. It keeps the example's bytes in `m_original` and the document in `m_loaded`, which is constructed with the same path that the present case passes. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in the member's initializer is safe.

The second need is a way into the format that nothing here exercises. The only document saved today is the one that `ParseXML` has built. A user who makes a checklist in the program starts from an empty document and adds lists and items, which `CheckListContainer` offers as `AddList` and `AddItem`. If the examples document the format, a document with the same entries made that way should give the same file.

The new case therefore builds a second container from the getters of the loaded one. For each list it calls `AddList` with the name, then `AddItem` with the text and action of each item in order, and then it saves. For a list with two items that means one `AddList` and two `AddItem` calls, the latter both with the same list index. The result is compared with the example's own bytes and not with a second save of the loaded document, so two saves that are wrong in the same way cannot agree with each other and pass.

This does not drive the dialogs themselves. The strings come from the loaded document, and the case goes straight to the container. What it pins down is that the saved form depends on the names, texts, actions and their order, and not on whether the document was parsed. I expect it to hold with the program as it is, since the container describes a document as named lists of items and both ways of building one fill the same lists.

Both saving cases need the same steps, so they share one member function, `ExpectSavedAsTheExample`. It saves to a new file in a temporary folder, as today, and sets the file name before it writes, so neither container can overwrite the example it came from. `Outcome` carries a sentence that explains a failed save, and the present assertion throws it away. I print it on failure, because "expected true" helps little when the cause is a folder without write permission.

The table has a weakness of its own. `listNames` and `itemCounts` are parallel vectors, and the loop indexes `itemCounts[l]` with a bound taken from the list count, which has been compared with `listNames` only. With three names and the counts 6 and 8, the third pass reads `itemCounts[2]` past the end of a vector of two, which is undefined behaviour and may even appear to pass. The content case now compares the two sizes first and stops with 2 against 3.

Merging the two vectors into one entry per list would rule out that mistake by construction. It would also mean rewriting every row of the table, including its accented and Greek text, for a gain that one assertion already provides. I prefer to leave the rows alone and to state the rule in the comments of `Example`.

Samples deserve a similar rule. A byte-for-byte save cannot prove that the text was read correctly. If loading left `A &amp; B` undecoded and saving wrote it back as it stood, the bytes would match although the user would see the raw reference. Only a comparison with a decoded sample exposes that. A row could omit samples for a whole list today and nobody would notice, so a small test over the table requires at least one sample for each list name and gives the number of the list that lacks one. The existing rows should meet the rule already, and I check them against it while making the change.

The dialog case keeps the three length comparisons as they are, with `EXPECT_LE`, so a field that exactly reaches its limit still passes. Once it stands alone it has no list count to compare with, and its loop would pass without any comparison on an empty document. An assertion that the document has at least one list closes that hole. The exact count stays with the content case, which is the one that knows the row.

The content case takes over the list names, the item counts and the samples, with the same expected values as now. Its samples can still report a missing item: a getter given an index out of range returns an empty string, which does not equal a sample that holds text. No separate bounds check is needed there.

One visible consequence is that the old case name disappears, and each example now reports several results in its place. A test filter that spells out the old name would select nothing, which is worth checking in the build scripts. Each example is also read and parsed once per case instead of once in total, a price I accept for small files. The comment at the top gains the claim about entering an example anew, so that it matches what is now tested.

@@ -1,10 +1,13 @@
 // The checklists in examples/ must load, stay within what the dialogs let a user type, and come
-// back byte for byte when saved again: they document the file format.
+// back byte for byte when saved, both as loaded and as entered anew list by list and item by
+// item: they document the file format.
 
 #include "Common/CheckList/CheckListContainer.h"
+#include "Common/File/Outcome.h"
 #include "support/Files.h"
 #include "support/MessageCapture.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -14,6 +17,7 @@
 
 #include <cctype>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,8 +42,8 @@
 {
     const char* file;
     std::vector<const char*> listNames; // every list, in order
-    std::vector<int> itemCounts;        // per list
-    std::vector<ItemSample> items;
+    std::vector<int> itemCounts;        // one for each list name, in the same order
+    std::vector<ItemSample> items;      // at least one of every list
 };
 
 // Lets the test names show the file.
@@ -88,31 +92,51 @@
 
 class ExamplesTest : public ::testing::TestWithParam<Example>
 {
-};
-
-TEST_P(ExamplesTest, LoadsFitsTheDialogsAndSavesBackByteForByte)
+protected:
+    // Loads the example for each test; after a failure here the test's own body does not run.
+    void SetUp() override;
+    // Saves 'c' to a new file, which must hold the very bytes of the example.
+    void ExpectSavedAsTheExample(CheckListContainer* c) const;
+
+    QByteArray m_original; // the example's bytes
+    CheckListContainer m_loaded{ExamplePath(GetParam().file)};
+};
+
+void ExamplesTest::SetUp()
 {
     const Example& example = GetParam();
-    const QByteArray original = support::ReadAll(ExamplePath(example.file));
-    ASSERT_NE(original, support::kUnreadable) << "cannot read " << example.file;
-
-    CheckListContainer c(ExamplePath(example.file));
-    QByteArray buffer = original; // parsed in place; QByteArray keeps a NUL after the data
+    m_original = support::ReadAll(ExamplePath(example.file));
+    ASSERT_NE(m_original, support::kUnreadable) << "cannot read " << example.file;
+
+    QByteArray buffer = m_original; // parsed in place; QByteArray keeps a NUL after the data
     bool loaded = false;
     {
         // The load trace goes elsewhere, so that standard error holds only diagnostics.
         support::MessageCapture trace;
         testing::internal::CaptureStderr();
-        loaded = c.ParseXML(buffer.data());
+        loaded = m_loaded.ParseXML(buffer.data());
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
     ASSERT_TRUE(loaded);
-
-    ASSERT_EQ(c.GetListCount(), static_cast<int>(example.listNames.size()));
+}
+
+void ExamplesTest::ExpectSavedAsTheExample(CheckListContainer* c) const
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString saved = dir.filePath(QLatin1String(GetParam().file));
+    c->SetFileName(saved);
+    const file::Outcome outcome = c->WriteXML();
+    ASSERT_TRUE(outcome.Ok()) << outcome.sentence.toStdString();
+    EXPECT_EQ(support::ReadAll(saved).toStdString(), m_original.toStdString());
+}
+
+TEST_P(ExamplesTest, FitsTheDialogs)
+{
+    const CheckListContainer& c = m_loaded;
+    ASSERT_GT(c.GetListCount(), 0);
     for (int l = 0; l < c.GetListCount(); ++l) {
         SCOPED_TRACE("list " + std::to_string(l));
-        EXPECT_EQ(c.GetListName(l), QString::fromUtf8(example.listNames[l]));
-        EXPECT_EQ(c.GetItemCount(l), example.itemCounts[l]);
         EXPECT_LE(c.GetListName(l).size(), kMaxListName) << c.GetListName(l).toStdString();
         for (int i = 0; i < c.GetItemCount(l); ++i) {
             EXPECT_LE(c.GetItemText(l, i).size(), kMaxItemText)
@@ -121,18 +145,42 @@
                 << c.GetItemAction(l, i).toStdString();
         }
     }
+}
+
+TEST_P(ExamplesTest, HoldsTheListedContent)
+{
+    const Example& example = GetParam();
+    const CheckListContainer& c = m_loaded;
+    // With a count missing from the row, the loop would read past the counts.
+    ASSERT_EQ(example.itemCounts.size(), example.listNames.size());
+    ASSERT_EQ(c.GetListCount(), static_cast<int>(example.listNames.size()));
+    for (int l = 0; l < c.GetListCount(); ++l) {
+        SCOPED_TRACE("list " + std::to_string(l));
+        EXPECT_EQ(c.GetListName(l), QString::fromUtf8(example.listNames[l]));
+        EXPECT_EQ(c.GetItemCount(l), example.itemCounts[l]);
+    }
     for (const ItemSample& s : example.items) {
         SCOPED_TRACE("list " + std::to_string(s.list) + ", item " + std::to_string(s.item));
         EXPECT_EQ(c.GetItemText(s.list, s.item), QString::fromUtf8(s.text));
         EXPECT_EQ(c.GetItemAction(s.list, s.item), QString::fromUtf8(s.action));
     }
-
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString saved = dir.filePath(QLatin1String(example.file));
-    c.SetFileName(saved);
-    ASSERT_TRUE(c.WriteXML().Ok());
-    EXPECT_EQ(support::ReadAll(saved).toStdString(), original.toStdString());
+}
+
+TEST_P(ExamplesTest, SavesBackByteForByte)
+{
+    ExpectSavedAsTheExample(&m_loaded);
+}
+
+// The file follows from the entries alone, not from their having been parsed.
+TEST_P(ExamplesTest, SavesTheSameWhenEnteredAnew)
+{
+    CheckListContainer entered(m_loaded.GetFileName());
+    for (int l = 0; l < m_loaded.GetListCount(); ++l) {
+        entered.AddList(m_loaded.GetListName(l));
+        for (int i = 0; i < m_loaded.GetItemCount(l); ++i)
+            entered.AddItem(m_loaded.GetItemText(l, i), m_loaded.GetItemAction(l, i), l);
+    }
+    ExpectSavedAsTheExample(&entered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExamplesTest, ::testing::ValuesIn(kExamples),
@@ -143,6 +191,19 @@
                              return name;
                          });
 
+// Text that is read wrongly but saved back the same shows only in a sample.
+TEST(ExamplesTable, SamplesEveryList)
+{
+    for (const Example& example : kExamples) {
+        SCOPED_TRACE(example.file);
+        std::set<int> sampled;
+        for (const ItemSample& s : example.items)
+            sampled.insert(s.list);
+        for (int l = 0; l < static_cast<int>(example.listNames.size()); ++l)
+            EXPECT_EQ(sampled.count(l), 1u) << "no sample of list " << l;
+    }
+}
+
 // A checklist added to the folder without a row above would go untested.
 TEST(ExamplesFolder, HoldsExactlyTheTestedChecklists)
 {
